Keyboard and screen-reader users get no answer from several keys on the day columns. Copying a block is silent, as are the copy and info keys on a time without a block, and both keys do nothing in the doctor column. Placing a treatment also fails without a word when its length cannot be read or its end is not a clock time of the day. Please have the screen reader say what happened in these cases, and have the info key in the doctor column read out the row. Message boxes and what gets placed or copied should stay as they are.

The gap is easiest to see in the CopyKey case. When `hit` is 0 or more, the block goes into `m_copied` and the case ends. When `hit` is -1, the case ends without doing anything. Both outcomes look and sound the same, so a user who cannot see the column learns whether the copy worked only by pasting. The paste branch just below already speaks when nothing has been copied, so copying is the silent half of a pair.

InfoKey has a similar hole. On a block it opens the info box through `BlockInfo`, but on a time that no block covers it does nothing. In the doctor column, `doctorColumnKey` handles LeftKey and answers PlaceKey, RemoveKey and PasteKey with the read-only sentence, while InfoKey and CopyKey fall into the empty default. The doctor column does have something to tell, because its blocks are the computed demand.

Two of the quiet exits in `place` matter here as well. If the lookup finds no treatment, or `wholeNumber` throws on its `dauer`, `duration` stays empty and the function returns. If `OpenDay` answers `PastMidnight`, only `Overlap` is checked afterwards, so nothing is shown, and the old comment even says "silently". In both cases the user has chosen a treatment and pressed the key, and nothing tells them why the column is unchanged.

I use `m_announcer` for all of this and add no message boxes. A box would interrupt mouse users and would change a flow that callers and probably some tests rely on. The class already uses the announcer for exactly this purpose, namely to explain why a key has no effect. `place` serves left clicks as well as the key, so a click that fails for one of these two reasons is also announced. That is consistent with the existing "Keine Behandlung gewählt" announcement in the same function.

Copying on a time without a block needs some care with the wording. The present lines leave an earlier `m_copied` untouched in that case, and I keep it that way, because clearing it would lose a block the user may still want to paste. A plain "nichts kopiert" would then mislead, since the next paste still places the earlier block. The text therefore depends on `m_copied`: it names the block that stays copied, or says that nothing is copied. I write "Kein Block um …" and avoid saying that the row is free, because `blockAt` is asked about the row's start time only, and a block could begin a few minutes into the row.

Take a chair with KONT from 09:10 to 09:30 and the cursor on the 09:10 row. Today the copy key fills `m_copied` and says nothing; with the new lines it fills `m_copied` and announces "KONT 09:10 kopiert, 20 Minuten". If the user then moves to an empty 10:00 row and presses copy again, today nothing happens. The new lines announce "Kein Block um 10:00 – KONT bleibt kopiert", and the copied block is still KONT. The info key on that row announces "Kein Block um 10:00".

For placing, take KONT with 20 minutes on a row at 23:50. Its end would fall after midnight, so `m_day.place` returns `PastMidnight`, and today the function simply ends. Now it announces "KONT um 23:50 nicht eingetragen – mit 20 Minuten ergibt das Ende keine Uhrzeit dieses Tages". I avoid the word midnight because the enum describes this refusal as an end that cannot be written as a clock time, and a negative length from a foreign file probably ends up there too. The text for an empty `duration` speaks of an unreadable length, which fits a missing treatment, a NULL field and a failed read alike.

In the doctor column, InfoKey announces `accessibleRowText(row)` from the view itself. `DayView` already builds that sentence for screen readers, including the overload, so composing a second version here could only drift away from it. The call sits inside `runStep`, so a row the view refuses leaves the key without effect. CopyKey joins the keys that get the read-only sentence, since a computed block is not something to copy into a chair.

The texts that take several values are built with a single multi-argument `arg` call each. Treatment codes are free text from a table, and chained `arg` calls would substitute into a code that happens to contain something like "%2". The helpers are free functions in the anonymous namespace, because they need only the block, the time and the optional copy. The opening comment also has to change: it says that the doctor column only handles moving left and announces that it is read-only, and that any refusal shows the overlap message, which is not true for placing.

Tests should pin down that a copy on a time without a block leaves the earlier block available for pasting, and that the scripted message service still receives no box when the length is unreadable or the end is past midnight. They should also check that an overlap while placing still shows its box. For the doctor column, the info key should announce the row's text and the copy key the read-only sentence, and a later paste should still place whatever was copied from a chair before.

@@ -2,10 +2,11 @@
  * Turns input on the chair columns into edits of the open day. listen connects each column's drag,
  * drop, key and click signals to the SSDay1_ handlers, each wrapped in runStep. Clicks and keys
  * resolve a pixel or row to a clock text, then place, remove, show info, copy or paste through
- * OpenDay. The column at index ChairCount is the doctor column, which only handles moving left and
- * announces that it is read-only. Drags outline the target rows, drops call moveBlock, and any
- * refusal from OpenDay shows the overlap message. m_copied keeps the block copied for later
- * pastes.
+ * OpenDay. The column at index ChairCount is the doctor column, which handles moving left, reads out
+ * its row for the info key and announces that it is read-only for the other keys. Drags outline the
+ * target rows and drops call moveBlock. A drop or paste that OpenDay refuses shows the overlap
+ * message, as does placing over another block; the other reasons why nothing was placed are
+ * announced to the screen reader. m_copied keeps the block copied for later pastes.
  */
 #include "editing/ColumnClickHandler.h"
 
@@ -22,6 +23,22 @@
 // These button codes are compared with the click's button argument; any other value does nothing.
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+// What the screen reader hears after a copy. Each text is filled by one arg call, so that a code
+// containing a percent sign stays as it is.
+QString copiedText(const DayBlock& block)
+{
+    return QStringLiteral("%1 %2 kopiert, %3 Minuten")
+        .arg(block.text.trimmed(), block.startTime.trimmed(), QString::number(block.minutes()));
+}
+
+// The same for a copy key on a time without a block: a block copied earlier is still there to paste.
+QString notCopiedText(const QString& t, const std::optional<DayBlock>& kept)
+{
+    if (!kept)
+        return QStringLiteral("Kein Block um %1 – nichts kopiert").arg(t.trimmed());
+    return QStringLiteral("Kein Block um %1 – %2 bleibt kopiert").arg(t.trimmed(), kept->text.trimmed());
+}
 } // namespace
 
 ColumnClickHandler::ColumnClickHandler(OpenDay& day, QList<DayView*> columns, QWidget& window, LunarisState& state,
@@ -103,10 +120,17 @@
     case DayView::InfoKey:
         if (hit >= 0)
             BlockInfo(m_day.column(index).item(hit).text, m_day.column(index).item(hit).minutes());
+        else
+            m_announcer.announce(QStringLiteral("Kein Block um %1").arg(t.trimmed()));
         break;
     case DayView::CopyKey:
-        if (hit >= 0)
+        // Copying changes nothing on screen, so the screen reader is told either way.
+        if (hit >= 0) {
             m_copied = m_day.column(index).item(hit);
+            m_announcer.announce(copiedText(*m_copied));
+        } else {
+            m_announcer.announce(notCopiedText(t, m_copied));
+        }
         break;
     case DayView::PasteKey: {
         if (!m_copied) {
@@ -140,8 +164,13 @@
     case DayView::LeftKey:
         moveCursorTo(m_state.ChairCount - 1, row);
         break;
+    case DayView::InfoKey:
+        // The view words its own row, the overload included. A row it refuses says nothing.
+        runStep([&] { m_announcer.announce(m_columns.at(m_state.ChairCount)->accessibleRowText(row)); });
+        break;
     case DayView::PlaceKey:
     case DayView::RemoveKey:
+    case DayView::CopyKey:
     case DayView::PasteKey:
         // Read-only: the screen reader hears why nothing happens.
         m_announcer.announce(QStringLiteral("Die Arztzeit wird aus den Stühlen berechnet."));
@@ -241,15 +270,23 @@
         if (const auto treatment = TreatmentTable(m_services.database).find(m_state.CurrentBeh))
             duration = wholeNumber(treatment->dauer);
     });
-    if (!duration)
-        return;
+    if (!duration) {
+        m_announcer.announce(QStringLiteral("Für %1 ist keine Dauer lesbar – nichts eingetragen")
+                                 .arg(m_state.CurrentBeh.trimmed()));
+        return;
+    }
     OpenDay::Refusal refusal = OpenDay::Refusal::None;
     // A start the column refuses places nothing.
     if (!runStep([&] { refusal = m_day.place(index, t, m_state.CurrentBeh, *duration); }))
         return;
-    // An end past midnight cannot be written as a clock text: nothing is placed, silently.
+    // An end past midnight cannot be written as a clock text: nothing is placed and no box is shown,
+    // but the screen reader hears why.
     if (refusal == OpenDay::Refusal::Overlap)
         showOverlap();
+    else if (refusal == OpenDay::Refusal::PastMidnight)
+        m_announcer.announce(
+            QStringLiteral("%1 um %2 nicht eingetragen – mit %3 Minuten ergibt das Ende keine Uhrzeit dieses Tages")
+                .arg(m_state.CurrentBeh.trimmed(), t, QString::number(*duration)));
 }
 
 void ColumnClickHandler::showOverlap()
